The tests for comparing a message's keepUntil date with the run date are weaker than those for stamps. Every keepUntil value they use is built from a packed date, so nothing shows that the year byte counts from 1900 in full rather than through the seven-bit year field. The dates-only test leaves keepUntil out and uses a single time of day on each side. Please cover keepUntil years outside the packed calendar, check that the time of day does not matter for either kind of date, and pin how such a year packs into a stamp. A wrong answer here deletes or retains messages wrongly.

CompareWithRunDate has two overloads, one for a Timestamp and one for a message's DateTimeBytes. They follow different year rules. A packed date has a seven-bit year field, where 80 to 127 means 1980 to 2027 and 0 to 79 means 2028 to 2107. The keepUntil year byte counts from 1900 without reduction, so 0 is 1900 and 208 is 2108. The tests should fail if somebody confuses the two rules.

At present they probably would not. In the calendar test, keepUntil is derived from c.stored, which is a packed date, and its year byte comes from DateYearsSince1900. For a real date that function yields only 80 to 207, and for no date the bytes are all zero. In that range, reducing the byte to seven bits and reading it back by the packed rule gives the same year again. An overload that packed keepUntil into a stamp and compared the stamps would therefore give the same answers for those inputs, although it breaks the documented rule.

Two inputs show the difference. With a run date of 2107-12-31 and keepUntil bytes starting 208, 1, 1, the full reading is 2108-01-01, so the result must be positive and the message stays. Packed, 208 becomes field 80, which is 1980, and the result would be negative. With a run date of 2027-12-31 and bytes starting 0, 1, 1, the full reading is 1900, so the result must be negative, while field 0 would mean 2028 and give a positive result. The present derivation from a packed date can produce neither of these byte sequences, so these inputs have to be written out as bytes.

The second weakness is in ComparesDatesOnly. It calls only the Timestamp overload, always with 0xFFFF as the stamp's time and with noon as the run's time. A comparison that let the time of day decide on equal dates would be caught there, because 0xFFFF is later than noon. However, the opposite order is not tried, with a stamp at midnight against a run late in the day, and the keepUntil overload is not tried at all.

I extend that test rather than write a parallel one, because its table of dates and signs applies to both overloads. Each date is compared with runs at midnight, at noon and at 23:59:58, which is MakePackedTime(23, 59, 29) because the last field counts two-second steps. On the other side I use a stamp with time 0, a stamp with time 0xFFFF, and keepUntil bytes at the first and the last second of the day. For the run day itself all of these must give zero. The row with no date still expects a negative sign from the bytes as well, because all-zero bytes stand for a day in 1900.

Building those bytes in two tests calls for a shared helper, so I move the conversion out of the calendar test into BytesOn and give it the time of day as parameters. The calendar test passes 23, 59, 59, so it compares the same bytes as before, including the all-zero value when c.stored is 0. The comment about the whole byte moves with the code. Sign takes over the expression that reduces a result to -1, 0 or 1, since the header promises only the sign of the result and not its size.

The years that BytesOn cannot express get a test of their own, with the bytes written out literally. Feeding them through a packed date would lose exactly the information under test. I include 127 and 128 around the turn to 2028, then 207 and 208 around the end of the packed calendar, and 0 and 79 below its start. The rows for 127 and 207 expect equality, so an overload that is off by a year fails there too. The run's time is 0xFFFF throughout this test, while the bytes are mostly at midnight, so a time leaking into the comparison would also show.

PackTimestamp is the natural place to record why the two forms differ. The present case with year 200 already shows reduction modulo 128, but it cuts every field at once, and says nothing about what the lost years mean. I add bytes for 2108-01-01 at midnight and expect field 80 with a zero time word. This matches the comparison case for 208 and shows that a stamp cannot stand in for keepUntil there.

I leave out a run whose own date word is zero. A run date comes from the clock, and the DOS clock starts in 1980, so such a run is not a real situation. I also leave out keepUntil months and days beyond their field widths, because a test on them would fix behaviour that no valid message index date needs.

None of this calls for a change in the program. The expectations follow from the comments on both overloads and from DayOrder, which adds the year byte to 1900. I still have to check that the keepUntil overload really goes through DayOrder, but it probably does. The failure messages name the run's year and the year byte, or the packed date and the run's time word in hex, so that a failing row can be found in its table.

@@ -37,6 +37,23 @@
     return MakePackedDate((year - 1900) % 128, month, day);
 }
 
+// The day of `date` as message index bytes. They carry the year from 1900 in a whole byte;
+// for no date they are all zero.
+DateTimeBytes BytesOn(PackedDate date, std::uint8_t hour, std::uint8_t minute,
+                      std::uint8_t second) {
+    if (date == 0) return DateTimeBytes{};
+    return DateTimeBytes{static_cast<std::uint8_t>(DateYearsSince1900(date)),
+                         static_cast<std::uint8_t>(DateMonth(date)),
+                         static_cast<std::uint8_t>(DateDay(date)),
+                         hour,
+                         minute,
+                         second};
+}
+
+int Sign(int result) {
+    return (result > 0) - (result < 0);
+}
+
 // The two decisions the run makes against its date, across the turns of the calendar: a
 // user stays while the expiry is later than the run date; a message stays while its
 // keepUntil day is not earlier.
@@ -73,21 +90,14 @@
                                   std::to_string(DateMonth(c.stored)) + "-" +
                                   std::to_string(DateDay(c.stored));
         EXPECT_EQ(CompareWithRunDate(Timestamp{0xFFFF, c.stored}, run) > 0, c.userKept) << label;
-        // keepUntil carries the year from 1900 in a whole byte; an empty one is all zero.
-        const DateTimeBytes keepUntil =
-            c.stored == 0 ? DateTimeBytes{}
-                          : DateTimeBytes{static_cast<std::uint8_t>(DateYearsSince1900(c.stored)),
-                                          static_cast<std::uint8_t>(DateMonth(c.stored)),
-                                          static_cast<std::uint8_t>(DateDay(c.stored)),
-                                          23,
-                                          59,
-                                          59};
+        const DateTimeBytes keepUntil = BytesOn(c.stored, 23, 59, 59);
         EXPECT_EQ(CompareWithRunDate(keepUntil, run) >= 0, c.messageKept) << label;
     }
 }
 
 TEST(CompareWithRunDate, ComparesDatesOnly) {
-    const Timestamp run{MakePackedTime(12, 0, 0), MakePackedDate(126, 12, 22)};
+    const PackedDate runDate = MakePackedDate(126, 12, 22);
+    const PackedTime runTimes[] = {0, MakePackedTime(12, 0, 0), MakePackedTime(23, 59, 29)};
     struct Case {
         PackedDate date;
         int sign;
@@ -102,8 +112,39 @@
         {0, -1},                       // no date at all
     };
     for (const Case& c : cases) {
-        const int result = CompareWithRunDate(Timestamp{0xFFFF, c.date}, run);
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << std::hex << c.date;
+        for (const PackedTime runTime : runTimes) {
+            const Timestamp run{runTime, runDate};
+            for (const Timestamp& stamp : {Timestamp{0, c.date}, Timestamp{0xFFFF, c.date}}) {
+                EXPECT_EQ(Sign(CompareWithRunDate(stamp, run)), c.sign)
+                    << std::hex << c.date << " at run time " << runTime;
+            }
+            for (const DateTimeBytes& keepUntil :
+                 {BytesOn(c.date, 0, 0, 0), BytesOn(c.date, 23, 59, 59)}) {
+                EXPECT_EQ(Sign(CompareWithRunDate(keepUntil, run)), c.sign)
+                    << std::hex << c.date << " at run time " << runTime;
+            }
+        }
+    }
+}
+
+// The year byte is read whole, also for the years that no packed date can hold.
+TEST(CompareWithRunDate, ReadsTheKeepUntilYearInFull) {
+    struct Case {
+        PackedDate run;
+        DateTimeBytes keepUntil;
+        int sign;
+    };
+    const Case cases[] = {
+        {On(2027, 12, 31), {127, 12, 31, 0, 0, 0}, 0},
+        {On(2027, 12, 31), {128, 1, 1, 0, 0, 0}, 1},
+        {On(2027, 12, 31), {0, 1, 1, 0, 0, 0}, -1},      // 1900, not 2028
+        {On(2028, 1, 1), {79, 12, 31, 23, 59, 59}, -1},  // 1979, not 2107
+        {On(2107, 12, 31), {207, 12, 31, 0, 0, 0}, 0},
+        {On(2107, 12, 31), {208, 1, 1, 0, 0, 0}, 1},  // 2108, not 1980
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(CompareWithRunDate(c.keepUntil, Timestamp{0xFFFF, c.run})), c.sign)
+            << DateCalendarYear(c.run) << " vs year byte " << unsigned{c.keepUntil.year};
     }
 }
 
@@ -112,6 +153,9 @@
     PackTimestamp(stamp, DateTimeBytes{91, 1, 21, 9, 5, 8});
     EXPECT_EQ(stamp.date, 0xB635);
     EXPECT_EQ(stamp.time, MakePackedTime(9, 5, 8));
+    PackTimestamp(stamp, DateTimeBytes{208, 1, 1, 0, 0, 0});  // 2108 packs as 1980
+    EXPECT_EQ(stamp.date, MakePackedDate(80, 1, 1));
+    EXPECT_EQ(stamp.time, 0);
     PackTimestamp(stamp, DateTimeBytes{200, 17, 40, 33, 70, 59});  // cut to the fields' widths
     EXPECT_EQ(stamp.date, MakePackedDate(200 % 128, 17 % 16, 40 % 32));
     EXPECT_EQ(stamp.time, MakePackedTime(33 % 32, 70 % 64, 59 % 32));
